DoEvaluate treats a domain failure, such as the square root of a negative number or a division by zero, as a C++ exception, although it is an ordinary outcome with its own result value. When a curve or table covers a range outside a function's domain, each point there pays for a throw and a catch. Evaluating such a point should cost no exception. Results must stay as they are: True with FailureValue for a domain failure, and EngineError for real faults. The separately callable steps evaluateFunction and applyBinary must keep their present behaviour, including throwing DomainFailure.

DoEvaluate has three outcomes besides a raised error: a value, FailureValue for a domain failure, and False when no value is left. The domain failure is the only one of the three that travels as an exception. evaluateFunction and applyBinary test their result with isFailure and throw DomainFailure, and the catch clause around the whole token loop writes FailureValue to sngResult and returns True.

This is wasteful because the information already exists as a plain value one level down. functionValue and binaryValue return Failure, a NaN, when an argument lies outside the domain. The comment in EvaluatorMath.h gives the reason: testing a result costs less than an exception, and a table of sqr(x) over negative x meets a domain failure in every row. The text evaluator gives that advantage away by turning the NaN into a throw, only to catch it a few frames higher in the same call.

The natural fix is to let each step return either the Variant it produces or nothing, and to let DoEvaluate stop when it receives nothing. std::optional<Variant> expresses exactly that. I prefer it to passing the NaN up as a Variant, because a step's result type matters here: a zero exponent yields a 16-bit integer 1 and ACOS of 1 yields a 16-bit integer 0. An empty optional leaves those types alone and cannot be mistaken for a number.

A tempting shortcut is for DoEvaluate to call functionValue and binaryValue directly and push doubles. The final number would be the same, since every operand is read through toDouble. However, the two special integer cases would then live only in functions that DoEvaluate no longer shares, and checking the type of a pushed value through those functions would say nothing about what the evaluator does. I would rather keep one implementation of each step.

evaluateFunction and applyBinary are declared in EvaluatorSteps.h, so their signatures and their throwing behaviour have to stay. I make them thin wrappers over functionStep and binaryStep: they throw DomainFailure when the optional is empty, and otherwise return or push the value. The header says these steps stand apart so that the type of a pushed value can be checked, and that check still covers the code that DoEvaluate runs. The new helpers go in an unnamed namespace, because nothing outside this source needs them.

Looking at the switch in DoEvaluate, I see that every token that succeeds pushes exactly one value, whether it is a number, the variable, a negation, an operator or a function. That lets me move the dispatch into tokenStep, which pops what the token needs and returns what it produces. DoEvaluate is left with a short loop: ask for the value, return with FailureValue if there is none, and push it otherwise. The push and the domain test then each happen in one place.

Take the postfix text "XX SQR " with sngX = -4. Today the variable is pushed as a 32-bit float, evaluateFunction receives -4.0, functionValue returns Failure, DomainFailure is thrown, and the catch clause sets sngResult to FailureValue, which is -0.12345f, and returns True. With the new code functionStep returns std::nullopt, tokenStep passes it on, and DoEvaluate writes the same -0.12345f and returns True without a throw. With sngX = 4 both versions push 2.0 and return 2.

The integer special cases need the same care. For "5 0 ^ " the present applyBinary pops 0 and then 5, and pushes the 16-bit integer 1 before it ever calls binaryValue. binaryStep does the same pops in the same order and returns that integer, which the caller pushes. For "1 ACOS " the value 0.0 with a positive argument still becomes the 16-bit integer 0. In both cases DoEvaluate ends with 1 and 0 respectively, as it does now.

Real faults must remain exceptions. An unknown token still raises BadToken with the same text, and an empty stack still raises from Pop. The arithmetic helpers still raise EngineError for overflow or an invalid operation. None of these was caught by the DomainFailure handler, so removing the try block does not change where they go. The variable also still passes through checked, so a non-finite sngX raises as before.

The order of events matters as well. Today the throw leaves the loop at the failing token, so later tokens are neither read nor validated. "XX SQR FOO " at -4 therefore gives FailureValue rather than a bad-token error. Returning from inside the loop keeps that, and an RND after the failing token still draws no number. In binaryStep both operands are popped before the domain test, so applyBinary leaves the stack in the same state as now when it throws.

Two comments need attention. The one at the top of this source should say that a domain failure ends the walk without an exception, since that is now a property worth protecting. The comment on DomainFailure in EvaluatorSteps.h says that DoEvaluate turns it into the failure value. That stays true of the domain failure itself but no longer of the thrown object, so its wording deserves a follow-up of its own.

The tests worth having pin the outcome rather than the mechanism. DoEvaluate should return True with the exact FailureValue for "XX SQR " at a negative x, for "1 0 / " and for a negative base with a fractional exponent. "XX SQR FOO " at -4 should give FailureValue, while the same text at 4 should raise BadToken. Direct calls to evaluateFunction and applyBinary should still throw DomainFailure, and should still give the 16-bit integers for ACOS of 1 and for a zero exponent.

@@ -2,7 +2,8 @@
 // arithmetic. Three outcomes stay apart: a value, the failure value for a domain failure, and
 // nothing (no value left). Every other fault is raised: a bad token, a missing operand, and each
 // arithmetic step that overflows, divides by zero or has no defined result, so that no infinity
-// or NaN ever reaches a result.
+// or NaN ever reaches a result. A domain failure ends the walk as a step without a value, not as
+// an exception: a table of sqr(x) over negative x meets one in every row.
 #include "Cls6.h"
 
 #include "Cls13.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace pellitor {
 
@@ -42,29 +45,69 @@
     return static_cast<float>(randomSequence()() >> 8) * 0x1p-24f;
 }
 
-Variant evaluateFunction(Token op, double v, bool degrees)
+namespace {
+
+// The value of the function op at v, or nothing on a domain failure.
+std::optional<Variant> functionStep(Token op, double v, bool degrees)
 {
     const double value = functionValue(op, v, degrees);
     if (isFailure(value))
-        throw DomainFailure{};
+        return std::nullopt;
     // ACOS of 1 (where 1 - v*v is 0) is the integer 0.
     if (op == Token::ACOS && v > 0.0 && value == 0.0)
         return Variant(std::int16_t{0});
     return Variant(value);
 }
 
-void applyBinary(Token op, Cls13& stack)
+// Pops the right operand, then the left one; the result of op, or nothing on a domain failure.
+std::optional<Variant> binaryStep(Token op, Cls13& stack)
 {
     const double b = stack.Pop().toDouble();
     const double a = stack.Pop().toDouble();
-    if (op == Token::Pow && b == 0.0) {
-        stack.Push(Variant(std::int16_t{1})); // every a, 0 included: the integer 1
-        return;
-    }
+    if (op == Token::Pow && b == 0.0)
+        return Variant(std::int16_t{1}); // every a, 0 included: the integer 1
     const double value = binaryValue(op, a, b);
     if (isFailure(value))
+        return std::nullopt;
+    return Variant(value);
+}
+
+// Pops the operands of one token; the value it leaves, or nothing on a domain failure.
+std::optional<Variant> tokenStep(std::u16string_view token, float x, bool degrees, Cls13& stack)
+{
+    if (isNumberToken(token))
+        return Variant(readNumber(token));
+    const Token op = tokenOf(token);
+    switch (op) {
+    case Token::None:
+        throw EngineError(ErrorNumber::BadToken, u"Bad token in Evaluate: " + std::u16string(token));
+    case Token::Variable: return Variant(static_cast<float>(checked(x)));
+    case Token::Negate: return Variant(-stack.Pop().toDouble());
+    case Token::Add:
+    case Token::Sub:
+    case Token::Mul:
+    case Token::Div:
+    case Token::Pow: return binaryStep(op, stack);
+    default: return functionStep(op, stack.Pop().toDouble(), degrees);
+    }
+}
+
+} // namespace
+
+Variant evaluateFunction(Token op, double v, bool degrees)
+{
+    std::optional<Variant> value = functionStep(op, v, degrees);
+    if (!value)
         throw DomainFailure{};
-    stack.Push(Variant(value));
+    return std::move(*value);
+}
+
+void applyBinary(Token op, Cls13& stack)
+{
+    std::optional<Variant> value = binaryStep(op, stack);
+    if (!value)
+        throw DomainFailure{};
+    stack.Push(std::move(*value));
 }
 } // namespace evaluator
 
@@ -72,33 +115,13 @@
                        float, float, float, float, float)
 {
     Cls13 stack;
-    try {
-        for (const std::u16string_view token : PostfixTokens(sExpression)) {
-            if (isNumberToken(token)) {
-                stack.Push(Variant(readNumber(token)));
-                continue;
-            }
-            const Token op = tokenOf(token);
-            switch (op) {
-            case Token::None:
-                throw EngineError(ErrorNumber::BadToken, u"Bad token in Evaluate: " + std::u16string(token));
-            case Token::Variable: stack.Push(Variant(static_cast<float>(evaluator::checked(sngX)))); break;
-            case Token::Negate: stack.Push(Variant(-stack.Pop().toDouble())); break;
-            case Token::Add:
-            case Token::Sub:
-            case Token::Mul:
-            case Token::Div:
-            case Token::Pow: evaluator::applyBinary(op, stack); break;
-            default: {
-                const double v = stack.Pop().toDouble();
-                stack.Push(evaluator::evaluateFunction(op, v, bolDegree != 0));
-                break;
-            }
-            }
+    for (const std::u16string_view token : PostfixTokens(sExpression)) {
+        std::optional<Variant> value = evaluator::tokenStep(token, sngX, bolDegree != 0, stack);
+        if (!value) {
+            sngResult = FailureValue;
+            return True;
         }
-    } catch (const evaluator::DomainFailure&) {
-        sngResult = FailureValue;
-        return True;
+        stack.Push(std::move(*value));
     }
     if (stack.StackSize() < 1)
         return False;
